On the change-company screen the title names the current company, but the list beside it shows every company alike. A user with a long list, or with several similar names, has to compare the title with the rows to see which company they are leaving. We want the current company's row to stand out in the list, with a short text on the screen that explains the marking. The marking must not count as a choice: nothing is selected when the screen opens, and clicking works as before. When the current company is not in the list, no row is marked and the explanation stays hidden.

At the end of load the screen sets its title with captionFor(company) and then calls CompanyFolderList(companyList). Those two steps are unconnected: the title knows the current company, while the list receives only names. With rows Alpha, Beta and Gamma and Beta current, the title names Beta and the three rows look the same. The information is already at hand in the local company, so the screen only has to carry it over to the list.

The obvious way would be to select the row, and ListBox even offers markIndex, which selects without a Click. I decide against it because on this screen a selected row means a chosen company. ListBox documents that setListIndex gives a Click when the index is set to another item, so preselecting Beta would probably make a later setListIndex on Beta silent. It would also change ListIndex after loading from -1 to a real row, which tests or other code may rely on. The mark therefore has to be independent of the selection.

A bold weight on the item fits that. It is item data under Qt::FontRole, so the text, the order, the selection and the current item stay untouched. I also rule out adding a suffix such as "(current)" to the text, because the click handler works with the company's name taken from the list, and a decorated name must not find its way into the record or the context.

For the font I store a default QFont with only setBold(true) applied. Qt's item delegate resolves an item font against the view's own font, so family and size keep coming from the list, including when the list's font changes later. Copying the list's font into each item would freeze those attributes at the moment of loading. Rows that are not current get an empty QVariant, which removes any earlier mark instead of storing a normal-weight font for them.

Finding the row needs some care with letter case. The program resolves file names without regard to case when there is no exact match, so the recorded company may be written "beta" while the folder is "Beta". A plain equality test would then mark nothing, although the program does work in that folder. Accepting the first case-blind match outright would be wrong too, because a case-sensitive file system can hold both "BETA" and "Beta". So an exact match wins wherever it stands, and the first case-blind match is used only when there is none.

Two inputs make this concrete. With rows Alpha, BETA, Beta and the company "Beta", the loop remembers row 1 as the case-blind candidate, continues, and returns row 2 as the exact match. With rows Alpha, Beta and the company "beta", no row is equal, so the remembered row 1 is returned. Under the present lines neither case shows any row as current. An empty company name matches no row, because the rows are folder names, and the result is -1.

Bold alone is not self-explanatory, and a user who has only one company has no other row to compare it with. I therefore want a small wrapped label directly below the instruction saying that the current company is shown in bold. It starts hidden, as the "Exiting" label does, and is shown only when a row has actually been marked. If the current company is missing from the list, a text pointing at a bold row that does not exist would only confuse the user.

The other labels of the screen are public members declared in the header, and I want to leave the header alone. Controls here are made with an objectName, and the comment on makeControl says that tests and other screens find them by it, so the helper can look the label up with findChild. One constant holds the name, so the constructor and the lookup cannot drift apart. Weight is also invisible to a screen reader, so the marked row gets a text under Qt::AccessibleDescriptionRole as well.

CompanyFolderList itself should not do the marking. It is declared for every screen that lets the user pick a company, and it takes nothing but a list box. Bold rows there would appear on screens that have no text to explain them. Keeping the mark in a helper private to this file confines the new look to this screen. In load the helper has to run after CompanyFolderList, since the items must exist before they can carry data.

The click handler needs the same call. After renewAs(company) the title is set to the new company, and without a second call the bold row would still name the former one. If the menu then fails to open and the screen stays up, title and list would contradict each other. I place the call after renewAs, so the mark moves only once the context has changed. A choice that was not saved does not reach that line, and the mark stays on the company the program is still in.

I do not force a repaint of the list at that point. Changing item data schedules one, and the screen is about to be left through cExit_Click anyway. The only cost is that the moved mark may not be painted while the menu loads. That seems acceptable, because the mark matters most while the user is still deciding, and the immediate painting here belongs to the "Exiting" notice.

A test should load the screen with several companies and check that exactly one row has a bold FontRole, that its text is unchanged, that ListIndex is still -1 and that the explaining label is not hidden. A second case should record the name in another letter case, and a third should hold two folders differing only in case. A fourth should make a choice and check that the bold row has moved to the chosen company. It would also be good to cover a current company that is missing from the list, though whether load can get that far without its folder still has to be checked.

@@ -4,7 +4,9 @@
  * and then leaves by the same path as the Exit button. Leaving shows either the payroll menu,
  * through a function installed beforehand, or the main menu. The flag leaving_ keeps a second
  * click from starting another choice or exit while the menu is being loaded. CompanyFolderList,
- * which fills the list, can also be called for other list boxes.
+ * which fills the list, can also be called for other list boxes. On this screen the row of the
+ * current company stands in bold, and a label says so. The row is not selected, because a selected
+ * row is a choice here.
  */
 #include "books/screens/ChangeCompany.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "books/CompanyRegister.h"
 #include "platform/db/Database.h"
@@ -51,6 +54,42 @@
   return showPayrollMenu;
 }
 
+// The objectName of the label that explains the bold row; showCurrentCompany finds it by this.
+constexpr const char* BoldLegendName = "BoldLegend";
+
+// The row that names the company, or -1 when the list does not hold it. The recorded name may
+// differ from the folder's in letter case, as the program finds its files case-blind; a row
+// written exactly alike goes before one that differs in case.
+int companyRow(const QListWidget* list, const QString& company) {
+  int caseBlindRow = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->text();
+    if (name == company) return row;
+    if (caseBlindRow < 0 && name.compare(company, Qt::CaseInsensitive) == 0) caseBlindRow = row;
+  }
+  return caseBlindRow;
+}
+
+// Puts the company's row in bold and takes the bold from every other row. Only the look of the
+// rows changes: their texts and the selection stay, so no Click comes of it. The legend is shown
+// only while there is a bold row for it to explain.
+void showCurrentCompany(QWidget* screen, QListWidget* list, const QString& company) {
+  const int currentRow = companyRow(list, company);
+  // Only the weight is set in this font; family and size still come from the list's own font.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    const bool isCurrent = row == currentRow;
+    QListWidgetItem* item = list->item(row);
+    item->setData(Qt::FontRole, isCurrent ? QVariant(bold) : QVariant());
+    // A screen reader does not tell the weight of a text, so the row says it in words too.
+    item->setData(Qt::AccessibleDescriptionRole,
+                  isCurrent ? QVariant(QStringLiteral("The current company")) : QVariant());
+  }
+  if (auto* legend = screen->findChild<QLabel*>(QString::fromLatin1(BoldLegendName)))
+    legend->setVisible(currentRow >= 0);
+}
+
 }  // namespace
 
 // The list is emptied first, so calling this again for the same box does not repeat names. The
@@ -85,6 +124,12 @@
       QStringLiteral("To change to a different Company, click on that Company in the list at the "
                      "left.  To leave without changing Companies, click Exit."));
   instructionLabel->setWordWrap(true);
+  // Hidden until the list is filled and the current company is found in it.
+  auto* boldLegend =
+      makeControl<QLabel>(this, QString::fromLatin1(BoldLegendName),
+                          QStringLiteral("The current company is shown in bold in the list."));
+  boldLegend->setWordWrap(true);
+  boldLegend->hide();
   exitingLabel = makeControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Exiting"));
   exitingLabel->setAlignment(Qt::AlignCenter);
   exitingLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -97,6 +142,7 @@
 
   auto* side = new QVBoxLayout;
   side->addWidget(instructionLabel);
+  side->addWidget(boldLegend);
   side->addWidget(exitingLabel);
   side->addStretch();
   side->addWidget(exitButton);
@@ -135,6 +181,8 @@
 
   qv::forms::setCaption(this, captionFor(company));
   CompanyFolderList(companyList);
+  // After the filling, which makes the rows anew; for the same company as the caption names.
+  showCurrentCompany(this, companyList, company);
 }
 
 void ChangeCompany::onUnload() {
@@ -173,6 +221,9 @@
   // in its former company. It must also come before cExit_Click, which reads the company from the
   // context.
   qv::shell::CompanyContext::renewAs(company);
+  // The bold row moves with the caption, so that the two never name different companies should
+  // the menu fail to open.
+  showCurrentCompany(this, companyList, company);
   qv::forms::setCaption(this, captionFor(company));
   cExit_Click();
 }
